GetUserSpace can return a figure that is already out of date. When the remembered space is dropped while the cloud's answer is on its way, the answer is rightly not remembered, yet the caller still receives it as the space that is left. A caller deciding whether something fits then works with a number from before the change. GetUserSpace should ask again in that case. The number of requests and the time after which it still repeats must be bounded, and if a repeated request fails, the caller should still get the earlier answer.

GetUserSpace first looks for a fresh remembered value and gets the current generation with it. If there is no such value, it calls AskForSpace, passes the answer to Remember together with that generation, and returns the answer. Remember compares the generation with the current one and returns early when they differ, because a drop has happened in between and the answer may predate the change.

The gap is that this finding stays inside Remember, which returns void. GetUserSpace therefore cannot know that its answer was rejected, and it hands the same number to its caller. The file distrusts the answer enough not to keep it, but not enough to withhold it.

Suppose the generation is 4 and the cloud answers 500,000 bytes. While that answer is on its way, an upload of 200,000 bytes runs from start to finish. SpaceChanges calls DropRememberedSpace on both ends of a call, so the generation is now 6. Today Remember does nothing and the caller gets 500,000, although 300,000 is left. Only the next call to GetUserSpace asks again. With the change, Remember returns false, the next round reads generation 6, the cloud answers 300,000, and that value is both remembered and returned.

The smallest useful step is to let Remember return a bool, since it already makes the comparison under the mutex. Comparing generations a second time in GetUserSpace would need another lock and could disagree with what Remember has just decided. The loop goes into a function of its own, CurrentSpace, so that GetUserSpace keeps only the clearing of `text` and the Guarded call.

Each round starts with Remembered and not directly with AskForSpace. That call is needed anyway to read the new generation, because a repeat tagged with the old one would be rejected again. It also helps when another thread has stored a newer answer in the meantime: the round then returns that value without a further request.

The repeats need a limit, because a long run of small uploads can drop the value again and again. I settle on three asks in total. One change drops the value twice, before it begins and after it has ended, so an ask can be overtaken by the first drop and its repeat by the second. The third ask then falls after the change. If even the third answer is overtaken, it is returned as it is: it is the newest one available, and it is no worse than what the caller gets today.

A count alone is not enough, because a single control call may take up to 60 seconds with the default settings, and three of them in a row would hold the caller far too long. I therefore repeat only while less than five seconds have passed since CurrentSpace began. If it begins at 20,000 ms and an overtaken answer arrives at 24,999 ms, the difference is 4,999 and it asks again. At 25,000 ms the difference is 5,000 and it returns the answer it has. This limit decides whether another ask starts. It does not cut short one that is already running, so a repeat can still take as long as any control call.

Failures need some care. If the first ask fails, the result stays -1 and there is no repeat, whether or not a drop happened, because a failure is not an outdated figure. If the first ask gives 500,000, is overtaken, and the second one fails, returning -1 would be a step back, since today the caller gets 500,000. So `space` is overwritten only by an answer that is not kFailed, and the earlier figure survives. Remember is still called with the failure, as now, so a failure of the current generation is stored as -1 and the next call asks again. An overtaken figure that is returned in this way is never remembered.

Three comments have to follow the code. The one at the top of the file says that an answer requested before a drop is discarded, which now covers only half of what happens. The one in Remember calls the answer thrown away, although it may still reach the caller. The one in DropRememberedSpace says that a Remember with the old generation does nothing, whereas it now also reports the rejection. The signatures of GetUserSpace and DropRememberedSpace stay as they are, so callers compile unchanged.

A test should call DropRememberedSpace while the first request is pending and expect the second answer to be returned, and also to be served by the next call without a new request. Further cases are a second request that fails, which must give the first answer, a drop during every request, which must stop after three, and a clock stepped by 5,000 ms during the first request, which must lead to no repeat. Without any drop, there must still be exactly one call to AskForSpace, with the same result as today.

@@ -2,8 +2,10 @@
  * Keeps the user's remaining space for ten seconds, shared by all threads under one mutex.
  * GetUserSpace serves a fresh remembered value, or else asks the cloud and remembers the outcome.
  * The outcome is tagged with the generation read before asking. DropRememberedSpace clears the
- * value and bumps the generation, so an answer requested before a drop is discarded. Failures come
- * back as -1.
+ * value and bumps the generation, so an answer requested before a drop is not remembered.
+ * GetUserSpace then asks again, a few times at most and only while the call is young, so that its
+ * caller too gets the space from after the change where that can be had. Failures come back as -1;
+ * a failed repeat leaves the caller the answer from before it.
  */
 #include "collaborators/cloud/user_space.h"
 
@@ -25,6 +27,12 @@
 // 10'000 ms, that is ten seconds.
 constexpr std::int64_t kRememberedMilliseconds = 10'000;
 constexpr std::int64_t kFailed = -1;
+// Requests of one GetUserSpace. A single change drops twice, before it begins and after it ended,
+// so the third request is the first that is sure to come after it.
+constexpr int kMostAsks = 3;
+// No request is repeated once the call has lasted this long: a slow cloud must not hold the caller
+// several times over.
+constexpr std::int64_t kAskAgainWithinMilliseconds = 5'000;
 
 /// Never destroyed: threads may still be in a call when the process ends.
 struct Memory {
@@ -50,15 +58,17 @@
     return memory.space >= 0 && fresh ? std::optional(memory.space) : std::nullopt;
 }
 
-void Remember(std::int64_t space, std::uint64_t generation) {
+/// False when a drop has overtaken the outcome, which is then not kept.
+bool Remember(std::int64_t space, std::uint64_t generation) {
     Memory& memory = Shared();
     const std::lock_guard lock(memory.mutex);
     // A drop happened while the answer was on its way; that answer may predate the change, so it
-    // is thrown away.
-    if (memory.generation != generation) return;
+    // is not kept, and whoever asked is told.
+    if (memory.generation != generation) return false;
     // A failure is stored as -1 as well, and Remembered then skips it.
     memory.space = space;
     memory.askedAt = Platform::MonotonicMilliseconds();
+    return true;
 }
 
 std::int64_t AskForSpace() {
@@ -76,26 +86,39 @@
     return kFailed;
 }
 
+/// The remembered space, or else the cloud's answer, asked for again when a drop has overtaken it.
+std::int64_t CurrentSpace() {
+    const std::int64_t began = Platform::MonotonicMilliseconds();
+    std::int64_t space = kFailed;
+    for (int ask = 0; ask < kMostAsks; ++ask) {
+        std::uint64_t generation = 0;
+        // The generation read here ties the later Remember to the state from before the request.
+        // In a repeat, another thread may have remembered a newer answer already.
+        if (const auto remembered = Remembered(generation)) return *remembered;
+        const std::int64_t answer = AskForSpace();
+        const bool kept = Remember(answer, generation);  // a failure is no space to remember
+        // A failure is not repeated here, and it does not displace an overtaken answer.
+        if (answer == kFailed) break;
+        space = answer;
+        if (kept || Platform::MonotonicMilliseconds() - began >= kAskAgainWithinMilliseconds) break;
+    }
+    return space;
+}
+
 }  // namespace
 
 void DropRememberedSpace() {
     Memory& memory = Shared();
     const std::lock_guard lock(memory.mutex);
     memory.space = kFailed;
-    // Bumping the generation makes any Remember that read the old one do nothing.
+    // Bumping the generation makes any Remember that comes with the old one keep nothing and
+    // answer false, so that CurrentSpace can ask again.
     ++memory.generation;
 }
 
 std::int64_t CloudDriveInterface::GetUserSpace(std::wstring& text) {
     text.clear();
-    return Guarded("GetUserSpace", kFailed, [] {
-        std::uint64_t generation = 0;
-        // The generation read here ties the later Remember to the state from before the request.
-        if (const auto space = Remembered(generation)) return *space;
-        const std::int64_t space = AskForSpace();
-        Remember(space, generation);  // a failure is no space to remember
-        return space;
-    });
+    return Guarded("GetUserSpace", kFailed, [] { return CurrentSpace(); });
 }
 
 }  // namespace Drive::Cloud
